The register allocation tests collect the offsets that the pass reports for variables left in memory, but nothing ever looks at them. A pass that reports a wrong offset, or none, still goes green as long as its code is right. Have each case state which offsets it expects and check them, and also cover a single variable left in memory under a 2-byte frame.

The loop over the `Allocation` rows hands `allocate_registers` a `spilled` vector, compares the resulting code with `c.out`, and then lets the vector go out of scope. So half of what the pass returns is never tested. `spilled` is documented as receiving the offsets of the new words that variables left in memory share below the frame. `lay_out_frame` requires that every operand below BP lies inside one of the objects it is given, so the code generator probably builds some of those objects from this list. A missing offset would then do its harm outside this test.

The row where one slot is copied to the other shows the gap. Its code goes from `sub sp, 4` to `sub sp, 6`, and both slots end up at `[bp-6]`, so the list should hold -6. If the pass produced this code but left `spilled` empty, or put the old -2 and -4 in it, the row would pass today. With an expected set of `{-6}`, either mistake fails and the message carries the row's name. In the row where both slots hold values at once, the code uses `[bp-6]` and `[bp-8]`, so the expected set is `{-6, -8}`.

I put the expectation into the table as a last member of `Allocation`, with an empty default. A separate test would have to repeat the same long inputs, and the code and its offsets could then drift apart. Working the expected offsets out from the `[bp-N]` operands in the output would need extra parsing, and it would blur the rule for code without a prologue. In that case the pass reports nothing and the variables stay where they are. The empty default states exactly that for the rows that name no offsets, so they gain a check without being touched. Because the new member follows `way`, the rows with a prologue have to write `{}` for `way` first, which keeps the default way of choosing.

The interface promises no order for the offsets and does not say whether a shared word may be listed twice. I therefore compare sets, so the test demands no more than the documentation does. The comment in the loop says that the cases check the code alone. That stops being true, so it has to change along with the check. The vector stays local to each iteration, so one row's offsets cannot leak into the next.

The existing rows with a prologue all start from a 4-byte frame, so -6 is always the first new word. I also want a row with `sub sp, 2` and one byte kept across a call, which SI and DI cannot hold. The frame should grow to 4 bytes, the byte should move from `[bp-2]` to `[bp-4]`, and the reported set should be `{-4}`. This pins down that the offset follows the size of the frame, and that a variable with nothing to share a word with is reported too.

@@ -445,6 +445,9 @@
   // How to choose among the variables; left out, the accesses saved decide who gets a scarce
   // register.
   ir86::AllocationWay way = {};
+  // The offsets the pass must report for the new words below the frame. Left out, it must report
+  // none: nothing stayed in memory, or the code has no `sub sp, N` that could grow.
+  std::set<int32_t> spilled = {};
 };
 
 }  // namespace
@@ -496,19 +499,22 @@
        "call f; mov al, byte [bp-4]; mov sp, bp; pop bp; ret <ax>",
        {-2, -4}, {},
        "push bp; mov bp, sp; sub sp, 6; mov byte [bp-6], al; call f; mov al, byte [bp-6]; mov byte [bp-6], al; "
-       "call f; mov al, byte [bp-6]; mov sp, bp; pop bp; ret"},
+       "call f; mov al, byte [bp-6]; mov sp, bp; pop bp; ret",
+       {}, {-6}},
       {"but not while both hold values",
        "push bp; mov bp, sp; sub sp, 4; mov byte [bp-2], al; mov byte [bp-4], bl; call f; mov al, byte [bp-2]; "
        "add al, byte [bp-4]; mov sp, bp; pop bp; ret <ax>",
        {-2, -4}, {},
        "push bp; mov bp, sp; sub sp, 8; mov byte [bp-6], al; mov byte [bp-8], bl; call f; mov al, byte [bp-6]; "
-       "add al, byte [bp-8]; mov sp, bp; pop bp; ret"},
+       "add al, byte [bp-8]; mov sp, bp; pop bp; ret",
+       {}, {-6, -8}},
       {"a copy through a register holds what its source holds, so they share while both are live",
        "push bp; mov bp, sp; sub sp, 4; mov byte [bp-2], al; call f; mov al, byte [bp-2]; mov byte [bp-4], al; "
        "call f; mov al, byte [bp-4]; add al, byte [bp-2]; mov sp, bp; pop bp; ret <ax>",
        {-2, -4}, {},
        "push bp; mov bp, sp; sub sp, 6; mov byte [bp-6], al; call f; mov al, byte [bp-6]; mov byte [bp-6], al; "
-       "call f; mov al, byte [bp-6]; add al, byte [bp-6]; mov sp, bp; pop bp; ret"},
+       "call f; mov al, byte [bp-6]; add al, byte [bp-6]; mov sp, bp; pop bp; ret",
+       {}, {-6}},
       {"but a word stored from a register whose low byte alone was loaded is no copy",
        "push bp; mov bp, sp; sub sp, 4; mov byte [bp-2], bl; call f; mov ax, word [bp+4]; mov al, byte [bp-2]; "
        "mov word [bp-4], ax; call f; mov al, byte [bp-4]; add ax, word [bp-4]; add al, byte [bp-2]; mov sp, bp; "
@@ -516,7 +522,13 @@
        {-2, -4}, {},
        "push bp; mov bp, sp; sub sp, 8; mov byte [bp-6], bl; call f; mov ax, word [bp+4]; mov al, byte [bp-6]; "
        "mov word [bp-8], ax; call f; mov al, byte [bp-8]; add ax, word [bp-8]; add al, byte [bp-6]; mov sp, bp; "
-       "pop bp; ret"},
+       "pop bp; ret",
+       {}, {-6, -8}},
+      {"a slot alone in memory gets its new word right below a smaller frame",
+       "push bp; mov bp, sp; sub sp, 2; mov byte [bp-2], al; call f; mov al, byte [bp-2]; mov sp, bp; pop bp; ret <ax>",
+       {-2}, {},
+       "push bp; mov bp, sp; sub sp, 4; mov byte [bp-4], al; call f; mov al, byte [bp-4]; mov sp, bp; pop bp; ret",
+       {}, {-4}},
       // Three words live across a call, which keeps SI and DI alone.
       {"the two that save the most take SI and DI",
        "mov word [bp-2], ax; mov word [bp-4], bx; mov word [bp-6], cx; call f; add ax, word [bp-2]; "
@@ -561,10 +573,11 @@
   // accesses each, but [bp-6] ends before [bp-8] begins. Giving DI to those two leaves 4 accesses
   // in memory; giving it to [bp-4] leaves 8.
   for (const Allocation& c : cases) {
-    // A fresh list for each case, as the pass takes it by name. The cases check the code alone,
-    // where a variable left in memory still shows as a word off BP.
+    // A fresh list for each case, so that a row sees the offsets of its own code alone.
     std::vector<int32_t> spilled;
     EXPECT_EQ(text(ir86::allocate_registers(code(c.in), c.slots, c.block_local, spilled, c.way)), text(code(c.out)))
         << c.name;
+    // Which words are reported matters, not their order, so they are compared as sets.
+    EXPECT_EQ(std::set<int32_t>(spilled.begin(), spilled.end()), c.spilled) << c.name;
   }
 }
